The key names the game produces cannot always be read back. Ctrl, Shift and Alt are named without a side, and a code without an SDL name becomes "key 7", but both spellings are rejected when read. On a layout that moves characters, such as French AZERTY, a name can also be read as a different key. Someone who copies such a name into their controls gets no binding or the wrong one. Both spellings should be accepted for virtual-key codes 1 to 254, in any letter case. Where the usual name would be read as another key, the name should follow the current layout if that one reads back correctly.

NameOfVirtualKey and VirtualKeyFromName look like inverses, and the controls code uses both: it names the default keys of a player with the first and turns the text of a key into a code with the second. A player therefore has good reason to type exactly the names the game produces. The two functions disagree in three situations, and each of them ends in a lost or wrong binding.

The first situation is the modifiers. When a code has more than one scancode and the SDL name starts with "Left ", NameOfVirtualKey cuts those five characters off, so the Ctrl code is named "Ctrl". VirtualKeyFromName passes "Ctrl" to SDL_GetKeyFromName, which knows "Left Ctrl" and "Right Ctrl" but no "Ctrl". The result is SDLK_UNKNOWN, and the function returns 0. The second situation is the fallback at the end of NameOfVirtualKey: code 7 becomes "key 7", SDL does not know that spelling either, and the result is again 0.

The third situation is less obvious, because nothing fails. SDL_GetScancodeName names a key by its US position, while VirtualKeyFromName asks SDL_GetScancodeFromKey about the current layout once video is running. On a French AZERTY layout the key at SDL_SCANCODE_A types 'q'. Its code is named "A" today, but reading "A" gives the keycode 'a', which that layout has at SDL_SCANCODE_Q. The player gets the code of a different key and no sign that anything went wrong.

For the modifiers I want the reader to mirror the rule of the writer. If SDL does not know the name, I put "Left " back in front, look up the scancode and translate it to a virtual-key code. I accept the code only if ScancodesOfVirtualKey lists more than one scancode for it, which is the same condition under which the side is dropped. A fixed list of "Ctrl", "Shift" and "Alt" would also work, but it would repeat knowledge that the key table already holds and could drift away from it. With the new lines "Ctrl" gives the shared Ctrl code, and so does "ctrl", because SDL compares scancode names without regard to case.

For the numbered names I parse the digits after "key " by hand. std::stoi would accept signs, leading spaces and trailing text, and it throws when the number is too large, whereas this function reports failure by returning 0. The loop rejects any character that is not a digit and stops as soon as the value exceeds 254, the last virtual-key code, so a long run of digits cannot overflow. "key 7" gives 7, while "key ", "key 7x" and "key 300" still give 0. I compare the prefix without regard to case, to match how SDL treats its longer names.

A numbered name may denote a code that no scancode produces, so a binding to it may never fire. I accept it anyway, because the purpose is that a name the game hands out means the same code when it comes back. It also matters for the codes whose scancode exists but has no SDL name, since the number is the only spelling they have. Both new lookups run only after SDL_GetKeyFromName has returned SDLK_UNKNOWN, so a name that SDL recognises takes the same path as before.

For the layout problem I could change the reader to treat characters as US positions. That would change the meaning of names players already have in their controls, and the reader deliberately asks the current layout first. The writer is the better place. NameOfVirtualKey can check its candidate with VirtualKeyFromName and keep it when it gives the same code. Otherwise it takes SDL_GetKeyName for the keycode at that scancode, provided that this name reads back correctly. In the AZERTY example the candidate "A" fails the check, the layout name is "Q", and "Q" leads back to SDL_SCANCODE_A, so "Q" is returned.

I prefer this check to always using the layout name, because the US name often works on other layouts as well. If no key on the layout types the character, the reader falls back to the US layout, so on a Cyrillic layout "A" still reads as the key at SDL_SCANCODE_A and remains its name. If neither name reads back, I return the scancode name, which is the present result. The check cannot recurse, because VirtualKeyFromName does not call NameOfVirtualKey.

The agreement holds as long as the layout and the state of the video subsystem are the same when a name is made and when it is read. A name made before video starts follows US positions, and reading it later on AZERTY can still give another key. That depends on the start-up order, which I would check separately. I add a remark beside the layout lookup, since the names now depend on that rule.

Tests without video should pin down that the names of the Ctrl, Shift and Alt codes read back to the same codes, that "key 7" gives 7, and that "key ", "key 7x" and "key 255" give 0. "Left Ctrl" should still give the same code as "Ctrl". The layout case needs a running video subsystem with a non-US layout, so it is probably best checked by hand on AZERTY: name the code of the key at SDL_SCANCODE_A, expect "Q", and read it back.

@@ -1,4 +1,5 @@
-// Key names through SDL's own table of names.
+// Key names through SDL's own table of names, plus two spellings of our own that SDL does not
+// know. A name made here is meant to be read back here as the same key.
 #include "platform/KeyNames.h"
 
 #include <SDL.h>
@@ -10,6 +11,14 @@
 namespace platform {
 
 namespace {
+
+// NameOfVirtualKey drops the first prefix from keys that answer for both sides ("Ctrl"), and puts
+// the second before the number of a code without a name ("key 7").
+constexpr char kLeftPrefix[] = "Left ";
+constexpr char kNumberPrefix[] = "key ";
+
+// Virtual-key codes run from 1 to this one.
+constexpr int kLastVirtualKey = 254;
 
 // The US-layout key that types `key`, for the character keys SDL names by
 // their character ('a', '1', ';').
@@ -44,37 +53,70 @@
     }
 }
 
+// The code of a key named without its side, such as "Ctrl", or 0. Only a code with several
+// scancodes qualifies, as NameOfVirtualKey keeps the side in the name of any other.
+int VirtualKeyFromSidelessName(const std::string& name) {
+    const std::string leftName = kLeftPrefix + name;
+    const int virtualKey = VirtualKeyFromScancode(SDL_GetScancodeFromName(leftName.c_str()));
+    return ScancodesOfVirtualKey(virtualKey).size() > 1 ? virtualKey : 0;
+}
+
+// The code in a name such as "key 7", or 0 if the name has another form or the number is no
+// virtual-key code.
+int VirtualKeyFromNumberedName(const std::string& name) {
+    const std::size_t prefixLength = sizeof(kNumberPrefix) - 1;
+    if (SDL_strncasecmp(name.c_str(), kNumberPrefix, prefixLength) != 0) return 0;
+    int virtualKey = 0;
+    for (const char digit : name.substr(prefixLength)) {
+        if (digit < '0' || digit > '9') return 0;
+        virtualKey = virtualKey * 10 + (digit - '0');
+        if (virtualKey > kLastVirtualKey) return 0;
+    }
+    return virtualKey;
+}
+
 }  // namespace
 
 // The name becomes an SDL keycode, then a scancode, then the game's virtual-key code. Each step
-// that fails ends in 0.
+// that fails ends in 0, except that a name SDL does not know may still be one of the spellings
+// that NameOfVirtualKey adds.
 int VirtualKeyFromName(const std::string& name) {
     if (name.empty()) return 0;
     const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
-    if (key == SDLK_UNKNOWN) return 0;
+    if (key == SDLK_UNKNOWN) {
+        const int sidelessKey = VirtualKeyFromSidelessName(name);
+        return sidelessKey != 0 ? sidelessKey : VirtualKeyFromNumberedName(name);
+    }
     // Keys without a character carry their scancode in the keycode itself.
     if ((key & SDLK_SCANCODE_MASK) != 0)
         return VirtualKeyFromScancode(static_cast<SDL_Scancode>(key & ~SDLK_SCANCODE_MASK));
     // The current layout is asked only once video is running. If it is not, or if no key on the
-    // layout types the character, the US layout decides.
+    // layout types the character, the US layout decides. NameOfVirtualKey checks its names against
+    // this rule.
     SDL_Scancode scancode = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetScancodeFromKey(key) : SDL_SCANCODE_UNKNOWN;
     if (scancode == SDL_SCANCODE_UNKNOWN) scancode = UsScancodeOfCharacter(key);
     return VirtualKeyFromScancode(scancode);
 }
 
 // The name comes from the first scancode in the list, which is the scancode of the first table row
-// for this code.
+// for this code. SDL names a scancode by its US position, so on another layout the name may belong
+// to a different key. The name then comes from what the current layout types at that scancode.
 std::string NameOfVirtualKey(int virtualKey) {
     const std::vector<SDL_Scancode>& scancodes = ScancodesOfVirtualKey(virtualKey);
     if (!scancodes.empty()) {
         const std::string name = SDL_GetScancodeName(scancodes.front());
         // Ctrl, Shift and Alt answer for both sides: "Left Ctrl" would mislead.
-        if (scancodes.size() > 1 && name.rfind("Left ", 0) == 0) return name.substr(5);
-        if (!name.empty()) return name;
+        if (scancodes.size() > 1 && name.rfind(kLeftPrefix, 0) == 0) return name.substr(sizeof(kLeftPrefix) - 1);
+        if (!name.empty()) {
+            if (VirtualKeyFromName(name) == virtualKey) return name;
+            const std::string layoutName = SDL_GetKeyName(SDL_GetKeyFromScancode(scancodes.front()));
+            // If neither name reads back as this key, the US one stays.
+            return VirtualKeyFromName(layoutName) == virtualKey ? layoutName : name;
+        }
     }
     // This covers codes with no scancode, and codes whose scancode SDL leaves unnamed. For
     // example, 7 becomes "key 7".
-    return "key " + std::to_string(virtualKey);
+    return kNumberPrefix + std::to_string(virtualKey);
 }
 
 // A variable that is set but empty counts as unset. The empty result tells the caller there is no
